The form-design layout tests leave gaps in which tables the document writes. The totals check for interface kind 0 looks only for one exact row being absent, so an empty table 60 would pass. A write failure is tried only at the ninth table. The totals measures and the named grid colour are not checked after a reload. Please pin down when the slip, totals, zoom, overlay, partition and break tables appear, how partition feeds and appended partitions are shown, and that output stops at whichever table after the title fails. Existing expectations must stay at least as strict.

The weakest check is in the totals test. The comment above that test says that with interface kind 0 the table is left out. The assertion, however, only searches the transcript for one complete string, the call `WriteTable(60)` followed by the row with 1.0mm, 2.0mm, an empty cell and 4.0mm. It then compares whether that string was found with `kind == 4`.

Suppose the document regressed and wrote table 60 with four empty cells for interface kind 0. The search would return `npos`, so `totals != std::string::npos` would be false, and `kind == 4` would be false too. The assertion would pass although the table is there. With the new lines the text of table 60 must be empty for kind 0, so the same regression gives a non-empty string against `""` and fails. For kind 4 both forms expect the same row.

The pitch test and the dot grid test share a milder form of this. They search for a substring, so an extra row below the expected one, or the same table written a second time, goes unnoticed. Comparing the whole text of the table closes that, and a failing comparison then prints the table in question instead of the complete transcript.

To compare by table I need to cut one table out of a transcript. The recorder writes each call as one line and indents the rows below it, so `TableText` keeps a flag that changes at each line that is not indented. It collects every call with the given number, not just the first, because a duplicate is one of the things it should reveal. It returns an empty string when there is no such table, which lets one comparison cover both presence and absence.

I could add more `find` calls for `WriteTable(60)` alone, as the file already does for table 59. That would settle the kind 0 case, but it would not catch extra rows, and each test would need a pair of searches. A full transcript comparison everywhere would be strict, but it would repeat long literals that have nothing to do with the point of each test.

The failure test has a different gap. It makes the ninth `WriteTable` call fail, expects result 0 and checks that table 59 does not follow. Nothing covers a failure at table 15, 24 or 21, or at the last one. A table writer whose failure was ignored would therefore go undetected unless it was the partition writer.

The new loop uses the order 12, 15, 24, 25, 21, 56, 57, 58, 26, 59, 61 and makes each call from the second to the eleventh fail in turn. For call 5 it expects result 0 and exactly the numbers 12, 15, 24, 25, 21. For call 9 it expects the list to end at 26, which contains the present check that 59 is absent. The recorder notes a failed call as well, so the failing table is the last number and not the one before it.

The loop starts at the second call on purpose. The first is the title table, which comes from the base that the form documents share, and its failure is probably better tested there. The header of the document states for its own table writers that 0 stops the output, so those are the ones I can hold it to here. The picture is not a `WriteTable` call, which is why the comment says that it has no number in this count.

The archive form needs attention in two places. The totals test writes the document it has just filled, so a totals measure lost in `Serialize` would not show. The voucher test does write a reloaded copy, but a voucher form does not print the totals. Sending the totals document through `doctest::RoundTrip` before writing it closes this, and the same step in the dot grid test covers colour 47 and a pair that starts with 0xFF.

`RoundTrip` on its own is not enough, since it only compares the stored bytes with those of the reloaded object. A field that is never stored gives equal bytes both times. The printed cells are what reveal the loss, so it is the reloaded copy that has to be written.

The slip table needs its own test for the layout kinds. The document is meant to print the voucher lengths for kinds 3 and 4, while the totals need kind 5 together with interface kind 4. `FillForm` sets both groups of measures whatever the kind, so it suits this well. Kinds 0, 1 and 2 must give neither table, and kinds 3 and 4 must give the row with 0.00inch, 3.00inch, an empty cell and 9.00inch.

For the optional tables I fill one empty document step by step and compare the table numbers after each step. Zoom code 0 is the interesting start, because it means that no zoom is specified and must still print table 24, unlike the unset 255. An overlay then adds 21 after 25, and a break item adds 61 at the end. Partitions are filled last, yet 26 must come before 61, which shows that the order belongs to the document and not to the caller.

The partition rows have two rules that deserve exact cells. A line feed shows its count, while no control (16) and a page break (128) ignore it, and both rules hold before and after the partition. A partition with before code 128, count 5, after code 0 and count 6 must read 改ページ and 改行数:6. I put the third partition into a second fill, because fills append, and its row must carry the number 3.

Nothing outside these tests changes, and the expected texts come from cells that the suite already uses or from rules stated with the fields. I deliberately leave out the cell text for zoom code 0 and the position of table 60 among the others, since I would be guessing at both. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly so that they do not depend on what the support headers happen to bring in.

@@ -1,6 +1,9 @@
 // The form-design-product layout document: fills, archive form, its tables
 // and real numbers in each unit.
 #include <cfloat>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "docdata/formdocs/CQVXSpcDocLayQuillets.h"
 #include "docdata/tests/formdocs_support.h"
@@ -10,6 +13,34 @@
 
 using namespace formdocstest;
 using doctest::TestRequest;
+
+// The table numbers in the order of the WriteTable calls. A call that was made to fail is recorded
+// too, so its number is the last one when the output stops there.
+std::vector<int> TableNumbers(const std::string& transcript) {
+    const std::string call = "WriteTable(";
+    std::vector<int> numbers;
+    size_t at = transcript.find(call);
+    while (at != std::string::npos) {
+        at += call.size();
+        numbers.push_back(std::stoi(transcript.substr(at)));
+        at = transcript.find(call, at);
+    }
+    return numbers;
+}
+
+// All calls that write the table of that number, with their rows; empty when there is none.
+std::string TableText(const std::string& transcript, int number) {
+    const std::string call = "WriteTable(" + std::to_string(number) + ")";
+    std::istringstream lines(transcript);
+    std::string text;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // The rows are indented below their call, so any other line starts a new call.
+        if (line.compare(0, 2, "  ") != 0) inside = line.compare(0, call.size(), call) == 0;
+        if (inside) text += line + "\n";
+    }
+    return text;
+}
 
 // The layout kind and the unit are the values the callers vary; the rest is fixed. The structs are
 // filled by position, so a changed field order in one of them shifts the expected cells. The slip
@@ -85,6 +116,21 @@
         "WriteTable(61)\n  [0] \"1\" \"DEPT\" \"PHEAD\" \"PFOOT\"\n");
 }
 
+// FillForm sets the slip and the totals measures whatever the kind. Kinds 3 and 4 both show the
+// slip table 59, and the kinds below 3 show neither table.
+TEST(FormDesignLayout, SlipTableOnlyForTheVoucherKinds) {
+    for (uint8_t layoutKind : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4)}) {
+        CQVXSpcDocLayQuillets doc;
+        FillForm(doc, layoutKind, 0);
+        TestRequest request;
+        Written w = Write(doc, request);
+        EXPECT_EQ(w.result, 1) << int(layoutKind);
+        const std::string slip = "WriteTable(59)\n  [0] \"0.00inch\" \"3.00inch\" \"\" \"9.00inch\"\n";
+        EXPECT_EQ(TableText(w.transcript, 59), layoutKind >= 3 ? slip : "") << int(layoutKind);
+        EXPECT_EQ(TableText(w.transcript, 60), "") << int(layoutKind);
+    }
+}
+
 // Layout kind 5 leads to the totals table 60 instead of the slip table 59, but the row also needs
 // interface kind 4. With kind 0 the table is left out and the output still succeeds.
 TEST(FormDesignLayout, TotalsTableRowNeedsTheClassInterface) {
@@ -94,12 +140,35 @@
         tagQVXQUILLETSLAYINTERFACEINFO iface{kind, 4};
         doc.SetLayQuilletsInterface(&iface);
         TestRequest request;
-        Written w = Write(doc, request);
+        // The reloaded copy is written here too: a voucher form does not show the totals measures,
+        // so it cannot reveal one that is lost in the archive form.
+        Written w = Write(*doctest::RoundTrip(doc), request);
         EXPECT_EQ(w.result, 1);
-        EXPECT_EQ(w.transcript.find("WriteTable(59)"), std::string::npos);
-        const size_t totals = w.transcript.find("WriteTable(60)\n  [0] \"1.0mm\" \"2.0mm\" \"\" \"4.0mm\"\n");
-        EXPECT_EQ(totals != std::string::npos, kind == 4) << int(kind);
-    }
+        EXPECT_EQ(TableText(w.transcript, 59), "");
+        const std::string totals = "WriteTable(60)\n  [0] \"1.0mm\" \"2.0mm\" \"\" \"4.0mm\"\n";
+        EXPECT_EQ(TableText(w.transcript, 60), kind == 4 ? totals : "") << int(kind);
+    }
+}
+
+// A count is shown only for line feeds (0), not for no control (16) or a page break (128). The
+// second fill appends to the first, and the row numbers go on.
+TEST(FormDesignLayout, PartitionFeedsAndAppendedRows) {
+    CQVXSpcDocLayQuillets doc;
+    doc.DefUnit = 0;
+    CQVXQltslayPartitionInfoArray first;
+    first.Add({"PHEAD", 0, 1, 2, 8, 16, 3, 16, 4});
+    first.Add({"DETAIL", 1, 0, 0, 0, 128, 5, 0, 6});
+    doc.SetLayQuilletsPartition(first);
+    CQVXQltslayPartitionInfoArray second;
+    second.Add({"PFOOT", 0, 0, 0.5, 8, 0, 12, 128, 7});
+    doc.SetLayQuilletsPartition(second);
+    TestRequest request;
+    Written w = Write(doc, request);
+    EXPECT_EQ(TableText(w.transcript, 26),
+              "WriteTable(26)\n"
+              "  [0] \"1\" \"PHEAD\" \"固定\" \"1.00inch\" \"2.00inch\" \"する\" \"指定なし\" \"指定なし\"\n"
+              "  [1] \"2\" \"DETAIL\" \"浮動\" \"0.00inch\" \"\" \"しない\" \"改ページ\" \"改行数:6\"\n"
+              "  [2] \"3\" \"PFOOT\" \"固定\" \"0.00inch\" \"0.50inch\" \"する\" \"改行数:12\" \"改ページ\"\n");
 }
 
 // A pitch near a sixth, an eighth or a twelfth of an inch is shown as that fraction, judged in the
@@ -126,8 +195,7 @@
         const std::string row =
             "WriteTable(15)\n  [0] \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"\" \"" + J(c.text) +
             "\" \"\" \"\"\n";
-        EXPECT_NE(w.transcript.find(row), std::string::npos) << int(c.unit) << " " << c.pitch << "\n"
-                                                             << w.transcript;
+        EXPECT_EQ(TableText(w.transcript, 15), row) << int(c.unit) << " " << c.pitch;
     }
 }
 
@@ -147,6 +215,28 @@
               "WriteTable(58)\n  [0] \"\"\n");
 }
 
+// One empty document is filled step by step. Zoom code 0 means that no zoom is specified, which is
+// still shown in table 24. The partitions are filled last, but their table 26 comes before 61.
+TEST(FormDesignLayout, OptionalTablesFollowTheirFills) {
+    CQVXSpcDocLayQuillets doc;
+    TestRequest request;
+    doc.zoomSpecified = 0;
+    EXPECT_EQ(TableNumbers(Write(doc, request).transcript), (std::vector<int>{12, 15, 24, 25, 56, 57, 58}));
+    doc.SetLayQuilletsOverlay({"OV1"});
+    EXPECT_EQ(TableNumbers(Write(doc, request).transcript),
+              (std::vector<int>{12, 15, 24, 25, 21, 56, 57, 58}));
+    CQVXQltslayBreakInfoArray breaks;
+    breaks.Add({"DEPT", "PHEAD", "PFOOT"});
+    doc.SetLayQuilletsBreak(breaks);
+    EXPECT_EQ(TableNumbers(Write(doc, request).transcript),
+              (std::vector<int>{12, 15, 24, 25, 21, 56, 57, 58, 61}));
+    CQVXQltslayPartitionInfoArray parts;
+    parts.Add({"PHEAD", 0, 0, 1.5, 8, 0, 2, 128, 0xFF});
+    doc.SetLayQuilletsPartition(parts);
+    EXPECT_EQ(TableNumbers(Write(doc, request).transcript),
+              (std::vector<int>{12, 15, 24, 25, 21, 56, 57, 58, 26, 61}));
+}
+
 TEST(FormDesignLayout, DotGridShowsTheLengthAndNamedColours) {
     CQVXSpcDocLayQuillets doc;
     // For the dot grid the pair 7 and 9 is shown in the seventh cell, not in the third as for the
@@ -155,21 +245,26 @@
     tagQVXQUILLETSLAYGRIDINFO grid{48, 0, 7, 9, 0xFF, 0xFF, 3, 47, 1, 2, 3, 0xFF, 4};
     doc.SetLayQuilletsGrid(&grid);
     TestRequest request;
-    Written w = Write(doc, request);
-    EXPECT_NE(w.transcript.find("WriteTable(57)\n  [0] \"ドット\" \"しない\" \"\" \"\" \"破線\" \"暗い青\" "
-                                "\"縦(7) , 横(9)\" \"\"\n"),
-              std::string::npos)
-        << w.transcript;
+    // Reloaded first, so that the named colour and the half-set pair pass the archive form as well.
+    Written w = Write(*doctest::RoundTrip(doc), request);
+    EXPECT_EQ(TableText(w.transcript, 57),
+              "WriteTable(57)\n  [0] \"ドット\" \"しない\" \"\" \"\" \"破線\" \"暗い青\" "
+              "\"縦(7) , 横(9)\" \"\"\n");
 }
 
 TEST(FormDesignLayout, FailuresAndVersions) {
     CQVXSpcDocLayQuillets doc;
     FillForm(doc, 3, 0);
-    TestRequest request;
-    // Only WriteTable calls count towards the nine: 12, 15, 24, 25, 21, 56, 57, 58 and then 26.
-    Written w = Write(doc, request, "WriteTable", 9);  // the partitions
-    EXPECT_EQ(w.result, 0);
-    EXPECT_EQ(w.transcript.find("WriteTable(59)"), std::string::npos);
+    // Only WriteTable calls are counted, so the layout picture has no number here. Each table after
+    // the title fails in turn, and no other table may follow the failed one.
+    const std::vector<int> tables{12, 15, 24, 25, 21, 56, 57, 58, 26, 59, 61};
+    for (size_t call = 2; call <= tables.size(); ++call) {
+        TestRequest request;
+        Written w = Write(doc, request, "WriteTable", int(call));
+        EXPECT_EQ(w.result, 0) << call;
+        const std::vector<int> written(tables.begin(), tables.begin() + call);
+        EXPECT_EQ(TableNumbers(w.transcript), written) << call;
+    }
     const std::string bytes = doctest::Store(doc);
     for (const std::string name : {"CQVXSpcDocLayQuilletsPart", "CQVXSpcDocLayQuilletsBreak"}) {
         std::string bad = bytes;
